Errors from `base64_decode` often point at the wrong thing. A stray line feed, as in "TQ==\n", or "=" in the middle of the text is reported as a bad length whenever the length is not a multiple of 4. A foreign character after "=" can be hidden behind the "=". Non-zero trailing bits are reported at the start of the group, not at the character that holds them.

The error should name the actual fault and its exact offset, because that is what someone repairing a key text goes by. Which texts are accepted, the decoded bytes and the message wording must stay the same.

`base64_decode` rejects the right texts, but its explanation is often wrong. The first thing it does is test `text.size() % 4`, and when that fails it returns the length message without having examined a single character. A stray character usually changes the length too, so the most likely damage, a line feed picked up when a key is copied or read from a file, is described as a length problem. The caller is told to count characters when the real fault is one character at a known position.

The offsets in the later messages have two weaknesses of their own. The loop over `k` stops at the first character whose `kDecode` entry is negative, and "=" is such a character, so it can be blamed although a foreign character behind it is the real fault. The check for non-zero trailing bits reports `i`, which is the start of the group. The bits in question never belong to that first character, because they come from the last character before the padding.

Take "TQ==\n", which has five characters. The present code answers "invalid base64: length 5 is not a multiple of 4". With the new order the line feed is found first, and the answer is "invalid base64: unexpected character at offset 4". Now take "TR==". Its group value `v` is 0x4D1000, and with `pad` equal to 2 the masked part is 0x1000, so it is rejected. At present the message gives offset 0, which is the harmless "T". The new expression `i + 3 - pad` gives 1, which is the "R" that carries the extra bit.

I could swap the length test and the loop, but the loop works on whole groups and reads `text[i + k]`, so it relies on the length having been checked. Making it tolerate a short last group would complicate the part that produces bytes. A separate scan before the length test is simpler: it reads one character at a time and needs no groups. The cost is a second pass over the text, which should not matter for inputs of key size, and the callers I know of decode link keys and public keys.

The scan cannot simply return the first character with a negative table entry. In "TQ==\n" that would be the "=" at offset 2, which is correct padding, and the message would mislead again. So `FindUnexpectedCharacter` first looks for a character that is neither in the table nor "=". Only when there is none does it consider "=", which is wrong if any other character follows it. For that I compare the first "=" with the end of the text before its closing run of "=".

Two boundary cases of that comparison need care. When the text has no "=", `find` returns `npos`, which is not less than `body`, so nothing is reported. When the text is empty or consists only of "=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `body` is 0 and again nothing is reported. An empty text therefore still passes the length test, and the loop has nothing to do. A text of four "=" goes on to the loop, which rejects it at offset 0.

The length message remains for texts in which the count really is the fault. "TQ" and "TQ=" contain nothing misplaced, so they still get it with the lengths 2 and 3. The negative check in the loop has to stay as well, because the scan accepts any run of "=" at the end. More than two of them in a text of whole groups, such as "T===", must still fail there, at offset 1. I note this beside the check, since it would otherwise look redundant.

Callers see different messages for some rejected texts, but the wording of the three messages stays, and so does the error code, because the same `Errorf` form is used. The set of accepted texts does not change either: everything the scan rejects contains a foreign character or an "=" with other text after it, and neither can be valid. The existing tests expect "Zm9v\nYmE=" and "Zm9=YmE=" to fail, and both still do. The first now names offset 4 where it used to name the length 9. It still has to be checked that no test compares the full message for a text with a stray character.

A test should pin down messages, since success and failure alone do not show the difference. I would cover "TQ==\n" at offset 4, "TQ==TQ=" at offset 2 where the length 7 is reported today, and "TR==" at offset 1. "Zm9vYh==" belongs there too: its trailing bits sit at offset 5, in the second group, so it proves that `i` is still part of the sum. Finally, "TQ" should keep the length message, so that the scan does not claim faults that are not there.

@@ -2,6 +2,10 @@
  * Converts between bytes and base64 text, three bytes to four characters at a time, through a
  * 24-bit group. Both directions use one alphabet; the decoder's reverse table is built from it at
  * compile time. Empty input gives empty output both ways.
+ *
+ * A decode error names the fault that explains the text best: first a character that does not belong
+ * where it stands, then a length that is not a multiple of 4, then too much padding or non-zero
+ * trailing bits. Every offset is that of the character at fault.
  */
 #include "runner/src/cert/base64.h"
 
@@ -22,6 +26,20 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Returns the offset of the first character that is wrong whatever the length of the text is, or npos.
+// A character that is neither in the alphabet nor "=" comes first: in "TQ==\n" the line feed is at
+// fault, not the padding before it.
+std::size_t FindUnexpectedCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  // "=" may stand only in the run that ends the text. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t body = text.find_last_not_of('=') + 1;
+  const std::size_t first = text.find('=');
+  return first < body ? first : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,6 +74,13 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Comes before the length check, because a stray character mostly spoils the length as well:
+  // "TQ==\n" fails at offset 4, not for its length of 5.
+  const std::size_t unexpected = FindUnexpectedCharacter(text);
+  if (unexpected != std::string_view::npos) {
+    return Errorf("invalid base64: unexpected character at offset {}", unexpected);
+  }
+  // Nothing is misplaced, so the count itself is wrong, as in "TQ" or "TQ=".
   if (text.size() % 4 != 0) return Errorf("invalid base64: length {} is not a multiple of 4", text.size());
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -67,15 +92,17 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4 - pad; ++k) {
       const std::int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
+      // Only a text that ends in more than two "=" can still fail here: "T===" does at offset 1.
       if (d < 0) return Errorf("invalid base64: unexpected character at offset {}", i + k);
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-    // Canonical form: the bits that padding leaves over are zero.
+    // Canonical form: the bits that padding leaves over are zero. They are the low bits of the last
+    // character before the padding, so the offset is that character's: "TR==" fails at offset 1.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      return Errorf("invalid base64: non-zero trailing bits at offset {}", i);
+      return Errorf("invalid base64: non-zero trailing bits at offset {}", i + 3 - pad);
     }
   }
   return out;
